When a test dictionary cannot be made, the dictionary connection tests fail badly. If the engine library is not loaded or lacks one of the functions looked up in it, the helper calls a null pointer and takes the whole test program down. If a later step is refused, the administrator's connection stays open and the test carries on against a half-made dictionary, so its next failure misleads. The table listing check also reads the first traced call without knowing there is one. Each of these should be an ordinary failure that names the cause, ends that test and leaves no administrator connection open.

The dictionaries in these tests are made by MakeDictionary, which calls engine functions found by name through EngineFunction. The checks on that path look thorough, but they do not protect anything. EngineFunction reports a missing library or a missing function with EXPECT_NE, which records a failure and lets execution continue. It then returns the null pointer it has just complained about.

MakeDictionary uses the result at once, in the form EngineFunction<DDCreate>("AdsDDCreate")(...). The lookup and the call sit in one expression, so there is no point between them where the null could be noticed. The ASSERT_EQ around the expression compares a result code that never arrives, because calling a null function pointer is undefined behaviour and in practice a segmentation fault.

Take an engine library that exports everything except AdsDDCreateUser. Under the present code, AdsDDCreate and the two AdsDDCreateUserGroup calls run. The lookup of AdsDDCreateUser then records a failure and returns null, and the call through null most likely kills the process. The remaining tests of the program never run. With the new code, all five lookups happen first, the failure names AdsDDCreateUser, Complete() returns false, and ASSERT_TRUE leaves the helper before any dictionary exists.

The second weakness is what happens when a step is refused with a code. ASSERT_EQ only returns from the function it stands in, which here is MakeDictionary. The tests call MakeDictionary as a plain statement, so they go on to LoggedInAsAnn or to the next dictionary as if nothing had happened. If AdsDDCreateUser returns 5054, for example, ann is not in the dictionary and the login that follows is probably refused too. The report then holds a second failure that has nothing to do with the behaviour the test is about.

The same early return skips the AdsDisconnect at the bottom of MakeDictionary. In the 5054 example, admin already holds a valid handle from AdsDDCreate, and nobody disconnects it. The connection outlives the helper, and probably the temporary folder that holds the dictionary file as well. In a shared test process, that is state leaking from a failed test into later ones.

For the null pointers I look up every function before the first one runs. DictionaryFunctions takes the library handle, fills its five members, and answers through Complete() whether they can all be called. I could instead put an ASSERT_NE before each call, but that would double the length of the helper. It would also discover a missing function only after part of the dictionary had been written. Turning EXPECT_NE into ASSERT_NE inside EngineFunction is not possible, because the fatal assertions need a function that returns void.

I also separate finding the library from finding a function in it. At present each lookup opens the library again, and a missing library produces two failures for each function asked for. With EngineLibrary called once, MakeDictionary can assert on the handle and stop with the single message that the engine library is not loaded. That assertion matters for another reason: on some systems a null handle given to dlsym means the default search scope, so EngineFunction must not be reached without a real handle. The choice of file and the RTLD_NOLOAD flag stay as they are, so the functions still come from the instance the layer uses.

For the open connection, a small owning class fits better than a disconnect before each return, since the returns are hidden inside the assertion macros. AdminConnection starts with handle 0, hands AdsDDCreate the address to write to, and disconnects in its destructor when the handle is not 0. The engine never gives out 0 as a handle, so 0 safely means that no connection was made. I delete its copy operations, because two copies would disconnect the same handle twice.

On the successful path the order of engine calls stays the same. The table is closed inside the withUser block, and the administrator is disconnected when MakeDictionary returns, before the test logs in. That order is worth keeping, because a test that connects as ann should find the dictionary finished and its maker gone.

The tests then have to react to a failed helper. ASSERT_NO_FATAL_FAILURE around each MakeDictionary call does exactly this: it returns from the test when the wrapped statement produced a fatal failure. It does not react to non-fatal failures, which is why a missing function must end in the fatal ASSERT_TRUE on Complete() and not only in the EXPECT_NE of the lookup. An alternative is to have MakeDictionary return a bool, but then the assertions inside it could no longer be fatal ones and each step would need its own branch.

LinksToAnotherDictionary makes two dictionaries, and both calls need the wrapper. The one made with withUser set to false only goes through AdsDDCreate, yet a failure there would leave the link calls pointing at a file that is not a dictionary. That dictionary now requires all five functions to be present even though it uses one. This costs nothing in practice, since the first dictionary of the same test needs all of them anyway.

The same kind of mistake sits in the table listing check. It takes CallsOf(calls, "AdsFindFirstTable")[0] straight away, and CallsOf returns a vector that is empty when no such call was traced. If GetTableNames ever listed tables through another engine function, indexing that empty vector would be undefined behaviour instead of a failed check. I keep the result in found and assert that it is not empty, with the whole trace as the message, so the report shows which calls were made instead. I do not assert an exact count, because the check is about the mask and not about how many searches there are.

When the dictionary is made successfully, every existing expectation is still evaluated with the same values. The mask must still be the quoted empty string, and people must still be the only table returned for *.dbf. The new assertions hold on that path: the library is loaded, the five functions exist because the helper already calls them, and the first traced search is already being read.

I do not want a separate test for the failure paths. It would need an engine library with a function missing, or an engine that refuses a step on demand, and neither belongs in tests that run against the real engine. What should be confirmed by running is that the five dictionary tests still pass, which exercises the lookups, the owning class and the wrapped calls together. Pointing VARNEL_ENGINE_LIBRARY at a file other than the loaded one is a possible manual check of the failure path, though it still has to be checked how the layer's own loader reacts to that value.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The engine's own functions that make dictionaries, which the layer never
-// calls, looked up in the library the layer has loaded.
-template <class F>
-F EngineFunction(const char* name)
+// The engine library the layer has loaded, or null when it is not loaded. The
+// functions that make dictionaries, which the layer never calls, are looked up
+// in it.
+void* EngineLibrary()
 {
     ace::AdsThreadExit();  // loads the library if it is not yet
     // The loader takes the environment's choice, else the file beside the
@@ -26,10 +26,16 @@
         file = VARNEL_BIN_DIR "/" VARNEL_ENGINE_FILE;
     // RTLD_NOLOAD returns a handle only for a library that is already loaded, so the lookup finds
     // the same instance the layer uses rather than loading a second copy.
-    void* library = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(library, nullptr) << "the engine library is not loaded";
-    // When no handle was found, the lookup is skipped and the returned function is null.
-    auto* function = reinterpret_cast<F>(library ? dlsym(library, name) : nullptr);
+    return dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// One function of the engine library, which must not be null. A function the
+// library lacks is a test failure and comes back as null, so the caller has to
+// check the result before calling it.
+template <class F>
+F EngineFunction(void* library, const char* name)
+{
+    auto* function = reinterpret_cast<F>(dlsym(library, name));
     EXPECT_NE(function, nullptr) << name;
     return function;
 }
@@ -42,25 +48,79 @@
 using DDAddTable = UNSIGNED32 (*)(ADSHANDLE, const char*, const char*, UNSIGNED16, UNSIGNED16, const char*,
                                   const char*);
 
+// The engine functions MakeDictionary calls, looked up together so that a
+// missing one is known before the first of them runs.
+struct DictionaryFunctions {
+    explicit DictionaryFunctions(void* library)
+        : create(EngineFunction<DDCreate>(library, "AdsDDCreate")),
+          createUserGroup(EngineFunction<DDCreateUserGroup>(library, "AdsDDCreateUserGroup")),
+          createUser(EngineFunction<DDCreateUser>(library, "AdsDDCreateUser")),
+          addUserToGroup(EngineFunction<DDAddUserToGroup>(library, "AdsDDAddUserToGroup")),
+          addProcedure(EngineFunction<DDAddProcedure>(library, "AdsDDAddProcedure"))
+    {
+    }
+
+    // False when a lookup failed; the null member must not be called then.
+    bool Complete() const
+    {
+        return create && createUserGroup && createUser && addUserToGroup && addProcedure;
+    }
+
+    DDCreate create;
+    DDCreateUserGroup createUserGroup;
+    DDCreateUser createUser;
+    DDAddUserToGroup addUserToGroup;
+    DDAddProcedure addProcedure;
+};
+
+// The administrator's connection to a dictionary being made. It is disconnected
+// with the object, so also when a failed assertion leaves the helper early.
+class AdminConnection {
+public:
+    AdminConnection() = default;
+    ~AdminConnection()
+    {
+        // 0 is never a handle: the dictionary was not created.
+        if (mHandle != 0)
+            ace::AdsDisconnect(mHandle);
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    ADSHANDLE Handle() const { return mHandle; }
+    // Where AdsDDCreate writes the handle.
+    ADSHANDLE* Target() { return &mHandle; }
+
+private:
+    ADSHANDLE mHandle = 0;
+};
+
 // A dictionary Base.add in the installation's dict folder with a user "ann"
 // (password "pw") in groups Readers and Writers, a procedure and a table.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this
+// helper, and the test has nothing to work on then.
 void MakeDictionary(const QString& file, bool withUser = true)
 {
-    // The admin handle returned by AdsDDCreate is used for every later change to the dictionary
-    // and is disconnected at the end.
-    ADSHANDLE admin = 0;
+    void* library = EngineLibrary();
+    ASSERT_NE(library, nullptr) << "the engine library is not loaded";
+    const DictionaryFunctions functions(library);
+    ASSERT_TRUE(functions.Complete()) << "the engine library lacks a function that makes dictionaries";
+
+    AdminConnection connection;
     const QByteArray path = file.toLocal8Bit();
     // ASSERT_EQ returns from this void helper on the first failed step, so the rest of the
     // dictionary is never made.
-    ASSERT_EQ(EngineFunction<DDCreate>("AdsDDCreate")(path.constData(), "admin", "test dictionary", &admin), 0u);
+    ASSERT_EQ(functions.create(path.constData(), "admin", "test dictionary", connection.Target()), 0u);
+    // The handle returned by AdsDDCreate is used for every later change to the dictionary.
+    const ADSHANDLE admin = connection.Handle();
     if (withUser) {
-        ASSERT_EQ(EngineFunction<DDCreateUserGroup>("AdsDDCreateUserGroup")(admin, "Readers", ""), 0u);
-        ASSERT_EQ(EngineFunction<DDCreateUserGroup>("AdsDDCreateUserGroup")(admin, "Writers", ""), 0u);
+        ASSERT_EQ(functions.createUserGroup(admin, "Readers", ""), 0u);
+        ASSERT_EQ(functions.createUserGroup(admin, "Writers", ""), 0u);
         // ann is created in Readers and then added to Writers, which gives the two groups that
         // UserGroups is expected to list.
-        ASSERT_EQ(EngineFunction<DDCreateUser>("AdsDDCreateUser")(admin, "Readers", "ann", "pw", ""), 0u);
-        ASSERT_EQ(EngineFunction<DDAddUserToGroup>("AdsDDAddUserToGroup")(admin, "Writers", "ann"), 0u);
-        ASSERT_EQ(EngineFunction<DDAddProcedure>("AdsDDAddProcedure")(admin, "Archive", "lib.so", "archive", ""), 0u);
+        ASSERT_EQ(functions.createUser(admin, "Readers", "ann", "pw", ""), 0u);
+        ASSERT_EQ(functions.addUserToGroup(admin, "Writers", "ann"), 0u);
+        ASSERT_EQ(functions.addProcedure(admin, "Archive", "lib.so", "archive", ""), 0u);
         ADSHANDLE table = 0;
         // Creates an ADT table "people" with a single Char field NAME of width 10 in the
         // dictionary. Its handle is closed straight away, because only its entry is needed.
@@ -69,7 +129,6 @@
                   0u);
         ace::AdsCloseTable(table);
     }
-    ace::AdsDisconnect(admin);
 }
 
 // Connects with the given alias and LoginPrompt left at its default, with OnLogin filling in ann
@@ -89,7 +148,7 @@
 TEST(ConnectionDictionary, ADictionaryAliasLogsInWithTheGivenCredentials)
 {
     Installation installation;
-    MakeDictionary(installation.dictionaryFile);
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary(installation.dictionaryFile));
     auto connection = LoggedInAsAnn();
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_TRUE(connection->IsDictionaryConn());
@@ -119,7 +178,7 @@
 TEST(ConnectionDictionary, OpeningADictionaryUpdatesTheDefaultIndexOfItsDatasets)
 {
     Installation installation;
-    MakeDictionary(installation.dictionaryFile);
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary(installation.dictionaryFile));
     testsupport::TempFolder folder;
     for (bool dictionary : {true, false}) {
         TAdsConnection connection(nullptr);
@@ -148,7 +207,7 @@
 TEST(ConnectionDictionary, UserGroupsAreReadOnceAndAgainAfterReopening)
 {
     Installation installation;
-    MakeDictionary(installation.dictionaryFile);
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary(installation.dictionaryFile));
     auto connection = LoggedInAsAnn();
     ace::StartCallTrace();
     QStringList groups = connection->UserGroups()->ToStringList();
@@ -177,7 +236,7 @@
 TEST(ConnectionDictionary, VersionsProceduresAndTables)
 {
     Installation installation;
-    MakeDictionary(installation.dictionaryFile);
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary(installation.dictionaryFile));
     auto connection = LoggedInAsAnn();
     EXPECT_GE(connection->DDVersionMajor(), 1);
     EXPECT_GE(connection->DDVersionMinor(), 0);
@@ -190,19 +249,21 @@
     ace::StartCallTrace();
     connection->GetTableNames(&tables, "*.dbf");
     const auto calls = ace::StopCallTrace();
+    const auto found = CallsOf(calls, "AdsFindFirstTable");
+    ASSERT_FALSE(found.empty()) << "no table search was traced: " << Dump(calls);
     // The empty string as argument 1 shows that the dictionary lists its own tables. As a result
     // "people" is returned although the given mask is "*.dbf".
-    EXPECT_EQ(CallsOf(calls, "AdsFindFirstTable")[0].arguments.value(1), "\"\"") << "a dictionary lists its own";
+    EXPECT_EQ(found[0].arguments.value(1), "\"\"") << "a dictionary lists its own";
     EXPECT_EQ(tables.ToStringList(), QStringList({"people"}));
 }
 
 TEST(ConnectionDictionary, LinksToAnotherDictionary)
 {
     Installation installation;
-    MakeDictionary(installation.dictionaryFile);
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary(installation.dictionaryFile));
     const QString otherFile = installation.Folder("other") + "/Other.add";
     // The linked dictionary is made without users, procedures or tables.
-    MakeDictionary(otherFile, false);
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary(otherFile, false));
     auto connection = LoggedInAsAnn();
     EXPECT_EQ(connection->GetNumActiveDDLinks(), 0);
     // ann creates the first link as a dictionary user, with the active user's credentials
